The batch reader tests return the lines from `ReadAll` but hand back the fit flags through a separate vector, which the caller has to pass in and clear between reads. `KeepsLineBreaksAndEndsAtTheLastByte` collects those flags for three inputs and never checks them, so a reader that wrongly refused a short line there would go unnoticed. Each line and its fit flag should come back and be compared together, without bookkeeping in the tests. Ordinary lines, including the one an empty file yields, should be expected to fit. All existing expectations must stay.

`ReadAll` produces two facts for each line it reads, the text and the fit flag, and delivers them by two different routes. The text comes back in the returned vector, while the flag is pushed into a `std::vector<bool>` that the caller supplies. The two vectors only make sense when they are read index by index, yet nothing in the types says so. I want the helper to hand back one result in which a line cannot be separated from its flag.

The out parameter has a visible cost in `KeepsLineBreaksAndEndsAtTheLastByte`. Because `ReadAll` appends and never resets, that test calls `fits.clear()` between its reads. More importantly, the test then never looks at `fits`. The flags for "a b\n\nc", for "a\r\nb\r\n" and for the empty file are all collected and dropped, so the clearing serves a vector that nobody reads.

That is a gap in what the test pins down as well as clutter. Take the content "a b\n\nc". Today the comparison is between the returned texts and `Args{"a b\n", "\n", "c"}`. If the reader returned those three texts but set the flag of "c" to false, `fits` would hold true, true, false and the test would still pass. With text and flag paired, the expected value is ("a b\n", true), ("\n", true), ("c", true), and a result ending in ("c", false) fails.

The simplest shape is a vector of `std::pair<std::string, bool>`, under an alias next to `Args`. I consider a small struct with named members, which would read slightly better at the point of use. However, it would need its own equality operator, and a printer as well if a failure is to show anything better than raw bytes. GoogleTest already compares and prints pairs and vectors, so the alias gets readable failures for free. The one cost is a direct include of `<utility>`.

I also consider returning a struct of two vectors. It would remove the out parameter and the clearing, but it would keep the parallel lists, and a test could still compare the texts and forget the flags, which is exactly the weakness here. Pairing them makes the flag part of every comparison of the result.

Inside the loop, the pair can be created in place. `emplace_back("", true)` returns a reference to the new element, and a structured binding gives `text` and `fit` names for its two halves, whose addresses go straight to `reader.ReadLine`. The flag still starts as true before the call, as it does now, and the text still starts empty. The element is a real pair, so taking the address of its `bool` is valid, which it would not be for an element of `std::vector<bool>`. The loop condition keeps its end-of-file test and its cap of 100 lines.

With the bookkeeping gone, the three checks of the first test differ only in content and expected result. A table of rows with one loop expresses that, and streaming the content into the failure identifies the row that went wrong. `Put` truncates the file it writes, and each `ReadAll` call makes its own `Kiv::File` and reader, so running the rows in sequence on "batch.txt" behaves like the three separate calls.

The empty file deserves some care, because its flag has not been asserted before. The loop reads once before it tests for the end, and the existing expectation says that this read gives "\n". A refused line comes back with empty text and a false flag, according to the comment and values in `RefusesALongLineWithoutSplittingIt`. The line from an empty file has text and is far below any length limit, so I expect true. The reader's own code probably agrees, and running the test has to confirm it.

In `RefusesALongLineWithoutSplittingIt` the two assertions become one over five pairs. Today the texts are the fitting line with its "\r\n", "", "next\n", "" and "last\r", and the flags are true, false, true, false, true. Lined up, they give the same five facts, with ("", false) standing for both the overlong line and the run of 100000 carriage returns. Nothing is loosened, since each text and each flag is still compared in its position, and the number of lines is still fixed by the vector's size. The reader of the test no longer has to count along two lists to see which lines are refused.

`Args` remains the type for split arguments, and only the reader's results move to the new alias. The comment on `ReadAll` has to change, since it describes flags pushed into `fits`. The helper is a protected member of a fixture in an unnamed namespace, so its signature can change without affecting other files. What should be pinned down is that short lines report true whether they end in "\n", in "\r\n" or at the last byte of the file.

@@ -1,5 +1,6 @@
 // Splitting and reading batch-file lines, and the engine options text.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Lines as a BatchLineReader gives them, each with its fit flag.
+using FlaggedLines = std::vector<std::pair<std::string, bool>>;
 
 // Each row pairs a raw line with the arguments SplitBatchLine returns. A doubled space gives an
 // empty argument between the words, while a leading space gives none. A line that is nothing but a
@@ -42,33 +45,33 @@
 
 class BatchReader : public VUTest::TempFolderTest {
  protected:
-  // Reads every line of a file holding `content`, pushing one fit flag per line into `fits`
-  // alongside the lines returned. The do-while reads at least once, so an empty file still yields
-  // a line.
-  std::vector<std::string> ReadAll(const std::string& content, std::vector<bool>* fits) {
+  // Reads every line of a file holding `content`, each paired with its fit flag. The do-while
+  // reads at least once, so an empty file still yields a line.
+  FlaggedLines ReadAll(const std::string& content) {
     Kiv::File file;
     EXPECT_TRUE(file.Open(Put("batch.txt", content), Kiv::File::kRead));
     BatchLineReader reader(file);
-    std::vector<std::string> lines;
+    FlaggedLines lines;
     do {
-      std::string line;
-      bool fit = true;
-      reader.ReadLine(&line, &fit);
-      lines.push_back(line);
-      fits->push_back(fit);
+      auto& [text, fit] = lines.emplace_back("", true);
+      reader.ReadLine(&text, &fit);
     } while (!reader.Eof() && lines.size() < 100);
     return lines;
   }
 };
 
 TEST_F(BatchReader, KeepsLineBreaksAndEndsAtTheLastByte) {
-  std::vector<bool> fits;
-  EXPECT_EQ(ReadAll("a b\n\nc", &fits), (Args{"a b\n", "\n", "c"}));
-  fits.clear();
-  EXPECT_EQ(ReadAll("a\r\nb\r\n", &fits), (Args{"a\r\n", "b\r\n"}));
-  fits.clear();
-  // An empty file reads as a single "\n" line.
-  EXPECT_EQ(ReadAll("", &fits), (Args{"\n"}));
+  const struct {
+    const char* content;
+    FlaggedLines lines;
+  } cases[] = {
+      {"a b\n\nc", {{"a b\n", true}, {"\n", true}, {"c", true}}},
+      {"a\r\nb\r\n", {{"a\r\n", true}, {"b\r\n", true}}},
+      // An empty file reads as a single "\n" line.
+      {"", {{"\n", true}}},
+  };
+  // Streaming the content into the failure names the row that failed.
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content), c.lines) << c.content;
 }
 
 TEST_F(BatchReader, RefusesALongLineWithoutSplittingIt) {
@@ -77,12 +80,14 @@
   // Carriage returns inside a line are text: a run of them is as long as
   // its bytes, and is never kept whole.
   std::string returns(100000, '\r');
-  std::vector<bool> fits;
-  Args lines = ReadAll(fitting + "\r\n" + tooLong + "\nnext\n" + returns + "\nlast\r", &fits);
+  FlaggedLines lines = ReadAll(fitting + "\r\n" + tooLong + "\nnext\n" + returns + "\nlast\r");
   // A line longer than kMaxBatchLineLength comes back empty with its flag false, and reading goes
   // on at the next line. A final "\r" with no "\n" stays part of the last line.
-  EXPECT_EQ(lines, (Args{fitting + "\r\n", "", "next\n", "", "last\r"}));
-  EXPECT_EQ(fits, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(lines, (FlaggedLines{{fitting + "\r\n", true},
+                                 {"", false},
+                                 {"next\n", true},
+                                 {"", false},
+                                 {"last\r", true}}));
 }
 
 TEST(EngineOptions, UnknownRendererFailsUntilNullRenderIsGiven) {
